The tests of the kinds page leave the outcome of accepting it mostly unchecked. If hatches and others traded their bits, every test would still pass, and the flags the page hands over are compared only for an empty choice. Please cover each kind on its own, both restored from the profile and clicked by hand, and the three buttons followed by OK. Accepted choices should be compared in both the flags and the profile. Also cover an accepted preset coming back as the last-used choice, a cancelled choice leaving the profile alone, and an empty choice corrected after answering No.

The page has two outputs when it is accepted. One is the GuardTypes value in the profile, which the next opening shows as the last-used choice. The other is typeFlags(), which the main dialog probably reads to decide what a batch converts. A test that accepts the page should therefore look at both. At present the first-run test does so for mask 0, while the stored-mask test and the invert test end by comparing the profile value alone.

The values in the Masks table are also weak at telling kinds apart. The table has 16, 71, 24, 511 and -5. Mask 71 contains neither hatches nor others, 24 contains neither, and 511 ends as 255, which contains both. The invert test finishes with 166, which is 2+4+32+128 and again contains both. If the page swapped bits 32 and 128 consistently in showing and reading, none of these expectations would notice.

One wrong input makes this concrete. Suppose mask 32 checked the others box instead of the hatches box. Mask 511 would still check everything and store 255, and the invert test would still leave both boxes on and store 166. With a row for 32 that expects exactly kHatches, the comparison of checked boxes fails at once, and the row for 128 fails in the same way for kOthers.

So I add the single-kind masks 1, 2, 4, 8, 32, 64 and 128 to the existing table. Mask 16 needs no new row, because it is already there with its special result: nothing checked and 0 accepted. Mask 8 is the one single kind for which the unused-definitions box must be enabled, so its row says true there, while the other new rows say false.

To compare both outputs without repeating two assertions everywhere, I put a small helper in the fixture, expectAccepted, which takes the expected mask as a number. It compares typeFlags().mask() with that number and the profile text with its decimal form. For 71 that means the value 71 in the flags and L"71" in the profile, so the profile check is as strict as before and the flags check comes on top of it.

The struct field storedAfterOk is a wide string today. Keeping it and adding a numeric field beside it would state the same fact twice in each row, and the two could drift apart. I turn it into one unsigned field called accepted instead. The old expectations carry over directly: L"0", L"71", L"24", L"255" and L"0" become 0, 71, 24, 255 and 0. The -5 row still proves that a negative mask is accepted as 0 and not as some large unsigned number.

Restoring a mask and accepting it untouched does not prove that a click reaches the result. A page that handed back the flags it loaded would pass the whole Masks table. That calls for a second parameterised test that starts from a stored mask, clicks a list of controls, presses Enter and expects a given mask. Starting from 0 and clicking kHatches must give 32, and a page that ignored its boxes would give 0 and also raise a question that the row does not script.

The rows for that test cover each box. Unused definitions cannot be clicked alone, since its box is disabled until block definitions is on and DialogUser throws UiScriptError for a disabled control. Its row therefore clicks block definitions first and expects 24. I also want rows that switch a kind off: from 255, clicking unused definitions leaves 239, and clicking block definitions leaves 231, because 8 goes and takes 16 with it.

The buttons fit the same table, as each is one more control to click. Select all from 0 must be accepted as 255, and select none from 3 as 0. Invert from 24 gives 231 and invert from 255 gives 0. I limit invert to starting masks that have block definitions on. The result then follows from the rule that unused definitions cannot stand without block definitions, whereas inverting from an empty page would rest on the handler's treatment of unused definitions, which I would have to check first.

Rows that end at 0 need care, because the page asks whether the drawings really should stay unprotected. The test expects kNothingProtected with the answer IDYES exactly when the accepted mask is 0, as the stored-mask test does when no box is checked. Since ScriptedUiDriver fails on an unexpected message box and run() checks that no expectation is left over, this also pins that a choice with something in it raises no question.

After accepting, the click test opens the page again and compares the checked boxes with those seen just before Enter. That closes the loop through the profile: what the user saw when accepting is what the user sees next time. run() builds a new host on each call, so the second opening really starts from the stored value and not from the old page object.

Three situations do not fit a table of clicks. The first is an accepted preset. I store 3, offer one preset with state 71, select it and press Enter, expecting 71 in both outputs. The next opening must then list the preset followed by L"上次使用", with index 1 selected and curves, texts, block references and dimensions checked. The previous mask 3 would show only curves and texts, so a preset that never reached the profile is caught.

The second is cancelling. With 3 stored, select all followed by Escape must return IDCANCEL and leave L"3" in the profile, and the next opening must again show curves and texts. GGuardPowerDialog.h describes the page as restored from the last accepted run and names readParameters as the function that stores, so this follows from its contract. The third is the answer No: the page stays open, a click on dimensions repairs the choice, and the second Enter goes through as 64 without another question.

The whole change stays within the tests and relies on behaviour the page already promises. The existing checks keep their meaning; where a test compared the profile after accepting, the helper makes the same comparison and adds the flags. I leave the check made between the two questions of the first run as it is, because it is about a refused page, and a helper named for acceptance would mislead there.

@@ -53,6 +53,13 @@
     // Places the preset file in the temporary installation's config folder, where the page reads
     // it.
     void writePresets(const std::string& xml) { std::ofstream(install.path() / "config" / "GuardConfig.xml") << xml; }
+    // Checks both results of an accepted page: the flags it hands over and the mask it leaves in
+    // the profile for the next opening.
+    void expectAccepted(unsigned mask)
+    {
+        EXPECT_EQ(page().typeFlags().mask(), mask);
+        EXPECT_EQ(setting(L"GGuardPowerDialog", L"GuardTypes"), std::to_wstring(mask));
+    }
 };
 
 TEST_F(KindsPageTest, AFirstRunShowsNothingCheckedAndAsksBeforeProtectingNothing)
@@ -74,15 +81,28 @@
         user.pressEnter();
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(page().typeFlags().mask(), 0u);
-    EXPECT_EQ(setting(L"GGuardPowerDialog", L"GuardTypes"), L"0");
+    expectAccepted(0);
+}
+
+TEST_F(KindsPageTest, AnEmptyChoiceAnsweredWithNoCanBeCorrectedAndAccepted)
+{
+    const INT_PTR result = run([&](DialogUser& user) {
+        ui.expectMessageBox(kNothingProtected, IDNO);
+        user.pressEnter();
+        EXPECT_FALSE(user.hasEnded());
+        // With one kind checked the page is accepted without asking again.
+        user.click(kDimensions);
+        user.pressEnter();
+    });
+    EXPECT_EQ(result, IDOK);
+    expectAccepted(64);
 }
 
 struct StoredMaskCase {
     int stored;
     std::set<UINT> checked;
     bool unusedDefinitionsEnabled;
-    const wchar_t* storedAfterOk;
+    unsigned accepted;
 };
 
 class StoredMaskTest : public KindsPageTest, public ::testing::WithParamInterface<StoredMaskCase> {};
@@ -98,19 +118,27 @@
             ui.expectMessageBox(kNothingProtected, IDYES);
         user.pressEnter();
     });
-    EXPECT_EQ(setting(L"GGuardPowerDialog", L"GuardTypes"), param.storedAfterOk);
+    expectAccepted(param.accepted);
 }
 
 // Traced: 16 is unused definitions alone, which is dropped while block definitions is off, so 0 is
 // saved. 71 is 1+2+4+64. 24 is 8+16 and enables the unused box. 511 saves 255. A negative mask
-// checks nothing.
+// checks nothing. The masks of a single kind tell apart boxes that the combined masks always show
+// together, such as hatches and others.
 INSTANTIATE_TEST_SUITE_P(
     Masks, StoredMaskTest,
-    ::testing::Values(StoredMaskCase{16, {}, false, L"0"},
-                      StoredMaskCase{71, {kCurves, kTexts, kBlockReferences, kDimensions}, false, L"71"},
-                      StoredMaskCase{24, {kBlockDefinitions, kUnusedDefinitions}, true, L"24"},
-                      StoredMaskCase{511, std::set<UINT>(kAllBoxes.begin(), kAllBoxes.end()), true, L"255"},
-                      StoredMaskCase{-5, {}, false, L"0"}));
+    ::testing::Values(StoredMaskCase{1, {kCurves}, false, 1},
+                      StoredMaskCase{2, {kTexts}, false, 2},
+                      StoredMaskCase{4, {kBlockReferences}, false, 4},
+                      StoredMaskCase{8, {kBlockDefinitions}, true, 8},
+                      StoredMaskCase{16, {}, false, 0},
+                      StoredMaskCase{32, {kHatches}, false, 32},
+                      StoredMaskCase{64, {kDimensions}, false, 64},
+                      StoredMaskCase{128, {kOthers}, false, 128},
+                      StoredMaskCase{71, {kCurves, kTexts, kBlockReferences, kDimensions}, false, 71},
+                      StoredMaskCase{24, {kBlockDefinitions, kUnusedDefinitions}, true, 24},
+                      StoredMaskCase{511, std::set<UINT>(kAllBoxes.begin(), kAllBoxes.end()), true, 255},
+                      StoredMaskCase{-5, {}, false, 0}));
 
 TEST_F(KindsPageTest, ThePresetsOfTheFileAreOfferedBeforeTheLastUsedChoice)
 {
@@ -162,6 +190,87 @@
     });
 }
 
+TEST_F(KindsPageTest, AnAcceptedPresetIsTheLastUsedChoiceOfTheNextOpening)
+{
+    storeMask(3);
+    writePresets(R"(<?xml version="1.0" encoding="UTF-8"?>
+<Config><GuardTypes><GuardType Name="图纸标准" GuardTypeState="71"/></GuardTypes></Config>)");
+    run([&](DialogUser& user) {
+        user.select(kPresets, 0);
+        user.pressEnter();
+    });
+    expectAccepted(71);
+    run([&](DialogUser& user) {
+        EXPECT_EQ(user.items(kPresets), (std::vector<std::wstring>{L"图纸标准", L"上次使用"}));
+        EXPECT_EQ(user.selection(kPresets), 1);
+        EXPECT_EQ(checkedBoxes(user), (std::set<UINT>{kCurves, kTexts, kBlockReferences, kDimensions}));
+        user.pressEscape();
+    });
+}
+
+TEST_F(KindsPageTest, ACancelledChoiceLeavesTheStoredMaskAlone)
+{
+    storeMask(3);
+    const INT_PTR result = run([&](DialogUser& user) {
+        user.click(kSelectAll);
+        user.pressEscape();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(setting(L"GGuardPowerDialog", L"GuardTypes"), L"3");
+    run([&](DialogUser& user) {
+        EXPECT_EQ(checkedBoxes(user), (std::set<UINT>{kCurves, kTexts}));
+        user.pressEscape();
+    });
+}
+
+struct ClicksCase {
+    int stored;
+    std::vector<UINT> clicks;
+    unsigned accepted;
+};
+
+class AcceptedClicksTest : public KindsPageTest, public ::testing::WithParamInterface<ClicksCase> {};
+
+TEST_P(AcceptedClicksTest, TheClickedChoiceIsHandedOverAndShownAgain)
+{
+    const ClicksCase& param = GetParam();
+    storeMask(param.stored);
+    std::set<UINT> checkedOnAccept;
+    const INT_PTR result = run([&](DialogUser& user) {
+        for (UINT id : param.clicks)
+            user.click(id);
+        checkedOnAccept = checkedBoxes(user);
+        if (param.accepted == 0)
+            ui.expectMessageBox(kNothingProtected, IDYES);
+        user.pressEnter();
+    });
+    EXPECT_EQ(result, IDOK);
+    expectAccepted(param.accepted);
+    run([&](DialogUser& user) {
+        EXPECT_EQ(checkedBoxes(user), checkedOnAccept);
+        user.pressEscape();
+    });
+}
+
+// Unused definitions can only be clicked once block definitions is on. 239 is 255 without 16, and
+// 231 is 255 without 8 and 16.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, AcceptedClicksTest,
+    ::testing::Values(ClicksCase{0, {kCurves}, 1},
+                      ClicksCase{0, {kTexts}, 2},
+                      ClicksCase{0, {kBlockReferences}, 4},
+                      ClicksCase{0, {kBlockDefinitions}, 8},
+                      ClicksCase{0, {kBlockDefinitions, kUnusedDefinitions}, 24},
+                      ClicksCase{0, {kHatches}, 32},
+                      ClicksCase{0, {kDimensions}, 64},
+                      ClicksCase{0, {kOthers}, 128},
+                      ClicksCase{255, {kUnusedDefinitions}, 239},
+                      ClicksCase{255, {kBlockDefinitions}, 231},
+                      ClicksCase{0, {kSelectAll}, 255},
+                      ClicksCase{3, {kSelectNone}, 0},
+                      ClicksCase{24, {kInvert}, 231},
+                      ClicksCase{255, {kInvert}, 0}));
+
 TEST_F(KindsPageTest, UnusedDefinitionsFollowBlockDefinitionsAndTheButtons)
 {
     run([&](DialogUser& user) {
@@ -195,7 +304,7 @@
         user.pressEnter();
     });
     // 166 is 2+4+32+128: texts, block references, hatches and others.
-    EXPECT_EQ(setting(L"GGuardPowerDialog", L"GuardTypes"), L"166");
+    expectAccepted(166);
 }
 
 } // namespace
